The stop test that a tool's steps share, and the folder walk that refuses files over the upload limit, have no test here. ScriptedTool even claims to poll the way real steps do, while it uses a one-millisecond timed wait of its own. A walk that ignores a stop or misjudges the limit would go unnoticed.

Please cover both, called directly and inside a running job: which files are validated, the exact size limit, a missing folder, a stop in mid-walk, and destroying the tool during a walk. Results must be right on platforms that skip the validation too.

The helper ScriptedTool::stopRequested sits under a comment saying that it is the stop test the real steps make. It is not. It calls stopFuture_.wait_for with one millisecond, while the service header tells steps to test the signal with stopAsked, which never waits. The scripted steps therefore poll the right future with the wrong function, and stopAsked could break without any scripted step noticing.

The second gap is validateFileSize. It is the walk that a step hands its stop future to, and its contract is precise: which extensions it skips, the largest size it accepts, what it returns on a stop, and what it throws for a folder that cannot be walked. It also runs on a job's worker, so its behaviour combines with the run, stop and destruction rules that these tests already examine with scripted lambdas.

I start with stopRequested and make it return stopAsked(stopFuture_). For a signal that nobody has raised, the present line blocks for about a millisecond and then answers false, whereas the new line answers false immediately. For a raised signal both answer true. Every scripted step that polls through this helper then exercises the shared function, and the comment above it becomes accurate.

That has one consequence. The loop in workUntilStopped has an empty body and is paced only by the timed wait inside its condition. With a test that never waits, the loop would occupy a whole core until the stop arrives. I put a one-millisecond sleep in the body, so the pace stays about the same and the delay belongs to the loop instead of the stop test. Keeping the timed wait and testing stopAsked separately would be smaller, but the helper's claim would stay false.

For walks inside a job I give ScriptedTool a walkFolder step. It passes printLog as the walk's log and the address of stopFuture_ as its signal, because stopFuture_ is protected and a test body cannot reach it. An optional callback runs after each log line, which lets a test hold the walk at a known point.

That callback makes the stop tests deterministic. It calls workUntilStopped, which fulfils the started promise and then waits for the stop. The test thread waits for started and only then calls stop, so the signal is always raised while the walk is at its first file. If the walk wrongly went on to a second file, the second set_value on started would throw, and the job would end with an escaped failure instead of -1. A regression there shows up as a wrong code and does not depend on timing.

The folders must be real, so a small TempFolder class creates one under the system's temporary directory and removes it in its destructor. The name includes a clock value, and the constructor tries again when create_directory reports that the name already exists, so two test programs running side by side do not share a folder. In the ToolServiceWalk fixture the folder is declared before the tool. Members are destroyed in reverse order, so no job can still be walking the folder when it disappears.

The platform needs care. The walk returns 0 at once on any platform other than "W", so an unconditional expectation of log lines would fail on a build for "M". The helper walksFolders reads platformLetter from a fresh LauncherToolConfig. The fixture skips its tests when the letter is not "W", and a separate test covers the other platforms, where even a missing folder must give 0 and no log line. I assume that the configuration and the walk take the platform from the same setting, which is probably so, given that the configuration describes that setting as the build the tools act as.

For the choice of files, one example folder holds README, game.bin, keep.sh.txt, data/deep/level.pak, build.sh, old.DS_Store and data/notes.gitignore. The last three have excluded extensions, so the expected names are README, game.bin, keep.sh.txt and level.pak. The file keep.sh.txt is there because a search for ".sh" anywhere in the name would drop it by mistake. I avoid a file named just ".gitignore", because std::filesystem gives such a name an empty extension and the contract does not say clearly what should happen to it.

The order in which a directory is walked is unspecified, so validatedNames sorts the names before the comparison. It also takes only the last path component of what follows the " Validating file size : " prefix, because the contract promises a name without saying whether folders precede it. Lines without the prefix are ignored, so the "Stopping the process...." line does not count as a file when a job is stopped.

The size limit deserves both sides. A file of exactly kMaxFileSize, 4294967295 bytes, must give 0, and a file of 4294967296 bytes must give -1 together with a line that is not one of the validation lines. Writing four gigabytes would be slow, so I use resize_file, which many file systems satisfy without storing the contents. Where the file system refuses that size, the test skips with the system's message, since the refusal says nothing about the walk.

Outside a job, a stop raised at the first line of a walk over three files must give -1 and exactly one line, because a stop carries no message of its own. When the stop is raised before the walk begins, I require -1 and at most one validated file. The contract promises a test between any two entries, but it does not clearly promise one before the first, so demanding zero files would go further than it does.

For stopAsked itself I cover a future without a state, a pending one and a ready one. The ready one is asked twice and must still be valid afterwards, since a step asks again and again. A run-level test stops the tool after init and lets process see the signal and still return 0. postProcess must then see the same signal, and its -7 must be the result. That shows that the signal lasts across both steps.

The remaining cases join the walk to the job rules. A walk of two files logs from the thread that delivers the finish. A missing folder throws std::filesystem::filesystem_error when the walk is called directly, and inside a job it becomes kEscapedFailureCode with some error text and no postProcess call. I do not compare that text, because its wording belongs to the standard library. Destroying a tool in mid-walk must deliver -1 after a single log line.

@@ -5,12 +5,16 @@
  * process returned 0, and passes the final code to the finish callback, either synchronously or
  * returning 0 at once. stop raises a signal that the steps poll, logs a line and returns the
  * result field. Further tests cover how escaped exceptions become codes and error text, how
- * destruction ends a running job, and the text helpers.
+ * destruction ends a running job, the stop test the steps share, the folder walk that checks file
+ * sizes, and the text helpers.
  */
 #include "service/launcher_tool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -18,6 +22,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +60,7 @@
     }
 
     // The stop test the real steps make.
-    bool stopRequested() { return stopFuture_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; }
+    bool stopRequested() { return KOVA::Service::stopAsked(stopFuture_); }
     // A long step: works until a stop is seen, then gives up with -1.
     int workUntilStopped()
     {
@@ -63,8 +68,23 @@
         // fulfilled only once, so each ScriptedTool can make this call in one run only.
         started.set_value();
         while (!stopRequested()) {
+            // The stop test never waits, so the loop pauses by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
+    }
+    // A step that walks a folder on the tool's own log and stop signal. onLine, when given, runs
+    // after each log line of the walk.
+    int walkFolder(const std::string& folder, const std::function<void()>& onLine = nullptr)
+    {
+        return KOVA::Service::validateFileSize(
+            folder, [](std::string) {},
+            [&](std::string line) {
+                printLog(line);
+                if (onLine)
+                    onLine();
+            },
+            &stopFuture_);
     }
     // Expose the base's protected error text and config pointer so the tests can check them.
     std::string errorText() const { return errorText_; }
@@ -115,6 +135,75 @@
     std::future<int> finishedFuture = finished.get_future();
 };
 
+// A folder of the test's own, removed at the end.
+// Declare it before the tool, so no job still walks it when it goes.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // create_directory returns false for a folder that exists already, so each one is new.
+        do {
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+            path_ = std::filesystem::temp_directory_path() / ("tool_service_test_" + std::to_string(ticks));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Adds a file of one byte, with the folders on the way to it.
+    std::filesystem::path addFile(const std::string& name) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
+    std::string text() const { return path_.string(); }
+    std::string missingText() const { return (path_ / "missing").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Only the "W" platform validates file sizes; on any other the walk returns 0 at once.
+bool walksFolders() { return LauncherToolConfig().platformLetter == "W"; }
+
+// The file names in a walk's log lines, sorted because a walk promises no order. Other lines are
+// ignored.
+std::vector<std::string> validatedNames(const std::vector<std::string>& logLines)
+{
+    const std::string prefix = " Validating file size : ";
+    std::vector<std::string> names;
+    for (const std::string& line : logLines) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::filesystem::path(line.substr(prefix.size())).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An initialised tool and an empty folder for its job to walk.
+class ToolServiceWalk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!walksFolders())
+            GTEST_SKIP() << "this platform validates no file sizes";
+        front.bind(tool);
+        ASSERT_EQ(tool.init(&config), 0);
+    }
+
+    TempFolder folder;
+    FrontEnd front;
+    LauncherToolConfig config;
+    ScriptedTool tool;
+};
+
 // --- The job's steps and result ------------------------------------------------
 
 struct StepCase {
@@ -231,6 +320,28 @@
     EXPECT_NE(front.finishThread, std::this_thread::get_id());
 }
 
+TEST_F(ToolServiceWalk, WalkInAJobLogsFromTheWorker)
+{
+    folder.addFile("game.bin");
+    folder.addFile("data/level.pak");
+    tool.onProcess = [&](ScriptedTool& self) { return self.walkFolder(folder.text()); };
+    EXPECT_EQ(tool.run(false), 0);
+
+    EXPECT_EQ(tool.postProcessCalls.load(), 1);
+    EXPECT_EQ(validatedNames(front.logLines), (std::vector<std::string>{"game.bin", "level.pak"}));
+    for (const std::thread::id& id : front.logThreads)
+        EXPECT_EQ(id, front.finishThread);
+}
+
+TEST_F(ToolServiceWalk, WalkOfAMissingFolderFailsTheJob)
+{
+    tool.onProcess = [&](ScriptedTool& self) { return self.walkFolder(folder.missingText()); };
+    EXPECT_EQ(tool.run(false), LauncherTool::kEscapedFailureCode);
+    EXPECT_EQ(tool.postProcessCalls.load(), 0);
+    // The wording belongs to the standard library.
+    EXPECT_NE(tool.errorText(), "");
+}
+
 TEST(ToolServiceRun, MissingCallbacksDropTextAndAnswerEmpty)
 {
     ScriptedTool tool;
@@ -373,6 +484,57 @@
     EXPECT_EQ(front.finishCodes, (std::vector<int>{0, -1, 0}));
     // Only the two stop calls log a line. Runs add finish codes only.
     EXPECT_EQ(front.logLines.size(), 2U);
+}
+
+TEST(ToolServiceStop, StopTestLeavesTheSignalInPlace)
+{
+    using KOVA::Service::stopAsked;
+    EXPECT_FALSE(stopAsked(std::future<int>()));  // no state at all
+
+    std::promise<int> signal;
+    std::future<int> future = signal.get_future();
+    EXPECT_FALSE(stopAsked(future));
+    signal.set_value(0);
+    EXPECT_TRUE(stopAsked(future));
+    EXPECT_TRUE(stopAsked(future));  // asking does not use the signal up
+    EXPECT_TRUE(future.valid());
+}
+
+TEST(ToolServiceStop, BothStepsSeeTheSameStop)
+{
+    ScriptedTool tool;
+    bool processSawStop = false;
+    // process sees the stop but succeeds all the same, so postProcess gets its turn.
+    tool.onProcess = [&](ScriptedTool& self) {
+        processSawStop = self.stopRequested();
+        return 0;
+    };
+    tool.onPostProcess = [](ScriptedTool& self) { return self.stopRequested() ? -7 : 0; };
+    LauncherToolConfig config;
+    tool.init(&config);
+    tool.stop();
+    EXPECT_EQ(tool.run(false), -7);
+    EXPECT_TRUE(processSawStop);
+}
+
+TEST_F(ToolServiceWalk, StopEndsAWalkBeforeItsNextFile)
+{
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        folder.addFile(name);
+    std::future<void> started = tool.started.get_future();
+    // The walk is held at its first line until the stop is seen. A second line would fulfil
+    // started again, which throws and changes the code.
+    tool.onProcess = [&](ScriptedTool& self) {
+        return self.walkFolder(folder.text(), [&] { self.workUntilStopped(); });
+    };
+    ASSERT_EQ(tool.run(true), 0);
+    started.wait();
+    tool.stop();
+
+    EXPECT_EQ(front.waitForFinish(), -1);
+    EXPECT_EQ(tool.postProcessCalls.load(), 0);
+    std::lock_guard<std::mutex> lock(front.mutex);
+    EXPECT_EQ(validatedNames(front.logLines).size(), 1U);
 }
 
 TEST(ToolServiceStop, StopWithoutRunNeverHoldsUpInitOrDestruction)
@@ -428,6 +590,28 @@
     EXPECT_TRUE(logLines.empty());  // no stop line from a tool going away
 }
 
+TEST_F(ToolServiceWalk, DestroyingTheToolEndsItsWalk)
+{
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        folder.addFile(name);
+    std::atomic<int> lines{0};
+    std::atomic<int> finishCode{0};
+    // A tool of its own, because the fixture's lives until the test is over.
+    auto walker = std::make_unique<ScriptedTool>();
+    std::future<void> started = walker->started.get_future();
+    walker->setLogCallback([&](std::string&) { ++lines; });
+    walker->setFinishCallback([&](int code) { finishCode = code; });
+    walker->onProcess = [&](ScriptedTool& self) {
+        return self.walkFolder(folder.text(), [&] { self.workUntilStopped(); });
+    };
+    walker->init(&config);
+    ASSERT_EQ(walker->run(true), 0);
+    started.wait();
+    walker.reset();
+    EXPECT_EQ(finishCode.load(), -1);
+    EXPECT_EQ(lines.load(), 1);
+}
+
 TEST(ToolServiceLifetime, DestroyingAToolRunsNoJobOfItsOwn)
 {
     LauncherToolConfig config;
@@ -459,6 +643,94 @@
     }
     EXPECT_EQ(jobs.load(), 1);
     EXPECT_EQ(finishes.load(), 1);
+}
+
+// --- Folder walk ---------------------------------------------------------------
+
+// A walk outside any job, with a stop signal of its own.
+struct DirectWalk {
+    int run(const std::string& folder)
+    {
+        return KOVA::Service::validateFileSize(
+            folder, [](std::string) {},
+            [this](std::string line) {
+                lines.push_back(line);
+                if (onLine)
+                    onLine();
+            },
+            &stopFuture);
+    }
+
+    std::vector<std::string> lines;
+    std::function<void()> onLine;
+    std::promise<int> stopSignal;
+    std::future<int> stopFuture = stopSignal.get_future();
+};
+
+TEST_F(ToolServiceWalk, ValidatesAllButTheExcludedExtensions)
+{
+    // keep.sh.txt only looks like a script: its extension is ".txt".
+    for (const char* name : {"README", "game.bin", "keep.sh.txt", "data/deep/level.pak", "build.sh",
+                             "old.DS_Store", "data/notes.gitignore"})
+        folder.addFile(name);
+    DirectWalk walk;
+    EXPECT_EQ(walk.run(folder.text()), 0);
+    EXPECT_EQ(validatedNames(walk.lines),
+              (std::vector<std::string>{"README", "game.bin", "keep.sh.txt", "level.pak"}));
+}
+
+TEST_F(ToolServiceWalk, LargestAcceptedSizeIsTheLimitItself)
+{
+    const std::filesystem::path file = folder.addFile("big.bin");
+    const std::uintmax_t limit = KOVA::Service::kMaxFileSize;
+    std::error_code error;
+    // Resized and not written, so most file systems store next to nothing.
+    std::filesystem::resize_file(file, limit, error);
+    if (error)
+        GTEST_SKIP() << "no file of this size here: " << error.message();
+    DirectWalk atLimit;
+    EXPECT_EQ(atLimit.run(folder.text()), 0);
+
+    std::filesystem::resize_file(file, limit + 1, error);
+    if (error)
+        GTEST_SKIP() << "no file of this size here: " << error.message();
+    DirectWalk beyond;
+    EXPECT_EQ(beyond.run(folder.text()), -1);
+    // The refusal comes with a message besides the validation lines.
+    EXPECT_GT(beyond.lines.size(), validatedNames(beyond.lines).size());
+}
+
+TEST_F(ToolServiceWalk, RaisedSignalEndsADirectWalk)
+{
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        folder.addFile(name);
+    DirectWalk midway;
+    midway.onLine = [&] { midway.stopSignal.set_value(0); };
+    EXPECT_EQ(midway.run(folder.text()), -1);
+    EXPECT_EQ(midway.lines.size(), 1U);  // a stop adds no message
+
+    DirectWalk stoppedBefore;
+    stoppedBefore.stopSignal.set_value(0);
+    EXPECT_EQ(stoppedBefore.run(folder.text()), -1);
+    EXPECT_LE(validatedNames(stoppedBefore.lines).size(), 1U);
+}
+
+TEST_F(ToolServiceWalk, MissingFolderThrows)
+{
+    DirectWalk walk;
+    EXPECT_THROW(walk.run(folder.missingText()), std::filesystem::filesystem_error);
+}
+
+TEST(ToolServiceWalkElsewhere, OtherPlatformsWalkNothing)
+{
+    if (walksFolders())
+        GTEST_SKIP() << "this platform validates file sizes";
+    TempFolder folder;
+    folder.addFile("game.bin");
+    DirectWalk walk;
+    EXPECT_EQ(walk.run(folder.text()), 0);
+    EXPECT_EQ(walk.run(folder.missingText()), 0);
+    EXPECT_TRUE(walk.lines.empty());
 }
 
 // --- Texts ---------------------------------------------------------------------
